In the timing analysis window, N2's neuron, threshold and count boxes have no tooltip, and neither do the two colour buttons. Users get no hint that N2 matters only for phase and latency. Give these controls tooltips that say so for N2. The spins beside the sweep, neuron, threshold and minimum gap boxes should also show the same tip as their box.

AddTooltips registers one tool per row of the tips table: the loop looks the id up with GetDlgItem and passes that single widget to m_ToolTip.AddTool. The rows cover IDC_N1_THRESHOLD and IDC_N1_COUNT, but there are none for IDC_N2, IDC_N2_THRESHOLD, IDC_N2_COUNT or either colour button. That matters most for N2, because the window uses N2's events only when it plots phase or latency. A user who sees those boxes while plotting frequency has nothing that explains their purpose.

The spins are a second gap with a related cause. The number boxes are edits with a separate spin widget beside them, and the loop registers only the widget that the id finds, which is the edit. Unless the edit class passes its tip on to the spin, which I doubt but should check, resting the mouse on the arrows shows nothing. Registering the spin here is harmless either way, since AddTool on a window whose rectangle is already registered simply takes the new text.

For the missing controls, new rows in the table are enough, and the three N2 boxes and N2's colour button each say "phase and latency only". I leave the wording of the existing rows alone. For the spins I prefer a small list that pairs an edit's id with its GetSpin() widget, consulted inside the loop. Repeating the texts in rows for the spins would let the two copies drift apart. Deriving a spin's id from its edit's id would tie the tooltips to a numbering rule that belongs to the code attaching the edits. With the list, each text is still written once and reaches both widgets.

Take IDC_N2_THRESHOLD. At present no row matches it, so no tip is registered for the box. With the new row, the box and its spin both get "Set threshold voltage defining N2 spike onset (phase and latency only)". IDC_MIN_GAP already has a row, so its box keeps the same text, and now m_pMinGap->GetSpin() is registered with that text too. An id with no spin, such as IDC_GRID, matches nothing in the list and gets one AddTool call, as before.

The spins must exist before AddTooltips runs, so it depends on AttachEdits having been called first; Build calls them in that order, and I record the dependency in a comment. The bin size box has no tip and its group is hidden, so its spin stays out of the list. Some models hide N2's controls, but a hidden widget should probably never be found under the mouse, so registering it does no harm. A test should check that ToolTipText returns the expected text for the five newly covered controls, and that each of the six spins returns the same text as its edit. It should also confirm that an existing tip, such as that of IDC_N1_COUNT, is unchanged.

@@ -245,6 +245,12 @@
         {IDC_MIN_GAP, "Set the minimum gap between events (useful to collapse bursts and/or prevent spurious "
                       "threshold-crossing due to noise)"},
         {IDC_N1_COUNT, "Show how many events detected in data"},
+        {IDC_N1_COLOUR, "Choose the colour used for N1"},
+        // N2's events count in two of the six measures only, so its tips say which.
+        {IDC_N2, "Select second neuron for spike source (phase and latency only)"},
+        {IDC_N2_THRESHOLD, "Set threshold voltage defining N2 spike onset (phase and latency only)"},
+        {IDC_N2_COUNT, "Show how many N2 events detected in data (phase and latency only)"},
+        {IDC_N2_COLOUR, "Choose the colour used for N2 (phase and latency only)"},
         {IDC_READ_X, "X-value at current mouse location in graph"},
         {IDC_READ_Y, "Y-value at current mouse location in graph"},
         {IDC_AUTO_X, "Autoscale the X axis"},
@@ -268,10 +274,26 @@
         {IDC_ZOOM, "Zoom: Click then drag around graph region to zoom"},
         {IDC_UNZOOM, "Unzoom: Set default scaling for graph"},
     };
+    // A spin is a widget apart from its edit, so it has to be registered as well to show the
+    // edit's tip. AttachEdits makes the spins and must have run before this. The bin size has no
+    // tip, as its group is hidden.
+    const std::pair<int, QWidget*> spins[] = {
+        {IDC_SWEEP, m_pSweepEdit->GetSpin()},
+        {IDC_N1, m_pN1Edit->GetSpin()},
+        {IDC_N2, m_pN2Edit->GetSpin()},
+        {IDC_N1_THRESHOLD, m_pN1Threshold->GetSpin()},
+        {IDC_N2_THRESHOLD, m_pN2Threshold->GetSpin()},
+        {IDC_MIN_GAP, m_pMinGap->GetSpin()},
+    };
     // Each id in the table must belong to a control that BuildControls has made, as the lookup
     // result is passed on unchecked.
-    for (const auto& [id, text] : tips)
-        m_ToolTip.AddTool(GetDlgItem(id), QString::fromUtf8(text));
+    for (const auto& [id, text] : tips) {
+        const QString tip = QString::fromUtf8(text);
+        m_ToolTip.AddTool(GetDlgItem(id), tip);
+        for (const auto& [editId, spin] : spins)
+            if (editId == id)
+                m_ToolTip.AddTool(spin, tip);
+    }
 }
 
 void CInstantFreq::ConnectCommands()
